The whole-body pattern tests check a copy's position by one side of its bounding box. A copy turned a quarter about Z and one turned a half both reach x = -10, so a wrong turn can pass, and so can a row that drifts along Y. Please make the position checks cover the full extent of the copies, and of the source at the main stages, with a failure that says which body and side is off. Also cover undo and redo of a layout change that adds copies, undo and redo of making the pattern itself, and further editing of a set after refused edits.

The position checks in these tests go through `lowX`, which returns the lowest x of the body with a given label, or 1e9 when the body is missing or empty. The one exception is the third copy of the circular layout, where the lowest y is read from `bounds` directly. In both forms a single number out of six stands for the whole placement of a block.

For the circular layout that number is ambiguous. The source covers 0..10 in x and y. A quarter turn about Z puts it at x -10..0 and y 0..10, and a half turn puts it at x -10..0 and y -10..0. `lowX` gives -10 for both. The third copy has the same weakness: a half turn and a three-quarter turn both have a lowest y of -10. If copy 2 sat at the half turn and copy 3 at the three-quarter turn, both present checks would still pass.

The rectangular row has a quieter form of the same problem. Suppose "Bracket (3)" ended up covering x 40..50 but y 7..17. Its volume is still 500 and `lowX` still returns 40, so neither check notices. The fourth circular copy is only checked for existence, and the source's own position isn't checked at these places at all, although a pattern that shifted its source would be a serious fault.

I therefore want one helper that compares all six bounds. `bounds` in the shared fixture already returns {xmin, ymin, zmin, xmax, ymax, zmax} from the exact geometry, so the new `spans` takes a label and an array in the same order. With it, the quarter-turned copy 2 must match {-10, 0, 0, 0, 10, 8}. A half-turned one would fail at ymin, with -10 where 0 is expected. The drifted row copy would fail at ymin too, with 7 instead of 0.

I considered keeping `lowX` and adding a similar function for y. That would leave the choice of side to whoever writes the next check, which is how the ambiguity arises in the first place. Comparing centres of mass would also separate the turns, but it wouldn't catch a block of the wrong size around the right centre. The full box is the simplest check that settles both position and size for these axis-aligned blocks.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. The same label is checked at several stages of one test, so the failure should point at the calling line, which `EXPECT_TRUE(spans(...))` does. A missing body now reads as "no body is labelled Bracket (2)" and an empty one as "is empty", where today both appear as a confusing 1e9. Neither case reads a null shape, so that protection stays.

The tolerance stays at 1e-6, the value the present checks use. I write the comparison as the negation of "difference at most 1e-6", so a NaN bound counts as a failure instead of slipping through. `std::abs` needs `<cmath>`, and since the helper names `std::array` in its signature, I include `<array>` directly as well.

The expected boxes have to follow from behaviour that is already pinned down. For evenly spaced copies, the two existing circular checks leave only a 90° step: a lowest x of -10 for copy 2 allows a turn of 90° or 180°, and a lowest y of -10 for copy 3 rules out a step of 180°, which would bring copy 3 back onto the source. So copies 2, 3 and 4 fall into the three other quadrants. The height is 5 at first and 8 after the extrude is edited, which agrees with the volumes of 500 and 800.

Undo and redo are also only half covered. The test undoes an edit that takes a copy away, but never one that adds copies and changes the layout kind. After the switch to four circular copies, an undo should give back the row at spacing 30, with copy 2 at x 30..40 and copies 3 and 4 gone, and a redo should bring the circle back. `Command::undo` is declared to revert a successful execute, so this is an existing promise and not a new demand.

In the first undo and redo pair I also look at "Bracket (2)", since the edit changes its spacing as well as the count. It should go back to x 20..30 on undo and return to 30..40 on redo. Today only the third copy's position is read after the undo, so a copy 2 left at the wrong spacing would go unnoticed.

Rolling back should empty every copy, and today only copy 2 is tested for that. I check all three, asserting first that each label still finds a body so the test can't dereference null. The source comes before the set in the history, so it should keep its full height of 8 while the set is rolled back. Going forward again should restore the three quadrants, not just the volume of one copy.

For the refused edits, an unchanged position of copy 2 shows that nothing moved, but not that the set's stored values survived. I record the half-turn box before the refusals, compare it again afterwards, and then change only the count to four. Copy 2 must then stand at a quarter turn about Z. If the refused axis had been kept in the set, that edit would fail or place the copy elsewhere. An edit that names only some values keeps the others, as the existing change of count and spacing without a direction already shows.

Making the pattern deserves a test of its own, because `pattern_bodies` adds several objects in one step: the set, the inner pattern and the copies. After one undo the object count should be what it was before, none of those objects should be found, and the source should stand unchanged. After a redo the count and both copy positions should match the first run. I don't compare the copies' IDs after this redo, because whether they are kept still has to be checked and these tests don't depend on it.

@@ -2,6 +2,9 @@
 // source, edit_pattern adding, removing and moving copies with undo and redo, roll
 // back, and the sentences that refuse bad arguments.
 #include "PatternTestModel.h"
+
+#include <array>
+#include <cmath>
 
 namespace cad::testing {
 
@@ -19,11 +22,21 @@
     GeometryObject* copy(const std::string& label) {
         return document.findAs<GeometryObject>(label);
     }
-    // Returns 1e9 when the copy is missing or empty, so a position check fails instead of reading
-    // a null shape.
-    double lowX(const std::string& label) {
+    // Whether the body's bounds are {xmin, ymin, zmin, xmax, ymax, zmax}. All six sides count,
+    // since one alone can't tell a quarter turn about Z from a half turn. A missing or empty body
+    // is a failure that says so, instead of a null shape being read.
+    ::testing::AssertionResult spans(const std::string& label,
+                                     const std::array<double, 6>& expected) {
+        static constexpr const char* kSides[] = {"xmin", "ymin", "zmin", "xmax", "ymax", "zmax"};
         GeometryObject* found = copy(label);
-        return found && !found->shape.isNull() ? bounds(found->shape.shape())[0] : 1e9;
+        if (!found) return ::testing::AssertionFailure() << "no body is labelled " << label;
+        if (found->shape.isNull()) return ::testing::AssertionFailure() << label << " is empty";
+        const std::array<double, 6> actual = bounds(found->shape.shape());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (!(std::abs(actual[i] - expected[i]) <= 1e-6))
+                return ::testing::AssertionFailure() << label << " has " << kSides[i] << " = "
+                                                     << actual[i] << ", not " << expected[i];
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,7 +51,9 @@
     // Copies are labelled with the source's name and their number; the third lies 2·20 along X.
     ASSERT_TRUE(copy("Bracket (3)"));
     EXPECT_NEAR(volume(copy("Bracket (3)")->shape.shape()), 500, 1e-6);
-    EXPECT_NEAR(lowX("Bracket (3)"), 40, 1e-6);
+    EXPECT_TRUE(spans("Bracket", {0, 0, 0, 10, 10, 5})) << "the source stays where it is";
+    EXPECT_TRUE(spans("Bracket (2)", {20, 0, 0, 30, 10, 5}));
+    EXPECT_TRUE(spans("Bracket (3)", {40, 0, 0, 50, 10, 5}));
     // A copy keeps the face names of its source.
     EXPECT_TRUE(copy("Bracket (3)")->shape.findByName("Extrude1.end")) << "the source's names";
     // The pattern inside the set isn't one of the document's history steps.
@@ -47,6 +62,7 @@
     ok("edit_feature", {{"feature", "Extrude1"}, {"distance", 8}});
     // The copy follows its source: 10·10·8 = 800.
     EXPECT_NEAR(volume(copy("Bracket (3)")->shape.shape()), 800, 1e-6);
+    EXPECT_TRUE(spans("Bracket (3)", {40, 0, 0, 50, 10, 8}));
 
     // Fewer copies: the last goes; undo brings back the same body, redo takes it again.
     const std::string third = copy("Bracket (3)")->id;
@@ -54,27 +70,48 @@
               "Changed PatternSet1.");
     EXPECT_FALSE(copy("Bracket (3)"));
     // At spacing 30 the second copy starts at x = 30.
-    EXPECT_NEAR(lowX("Bracket (2)"), 30, 1e-6);
+    EXPECT_TRUE(spans("Bracket (2)", {30, 0, 0, 40, 10, 8}));
     ASSERT_TRUE(stack.undo());
     ASSERT_TRUE(copy("Bracket (3)"));
     EXPECT_EQ(copy("Bracket (3)")->id, third);
-    EXPECT_NEAR(lowX("Bracket (3)"), 40, 1e-6);
+    EXPECT_TRUE(spans("Bracket (2)", {20, 0, 0, 30, 10, 8}));
+    EXPECT_TRUE(spans("Bracket (3)", {40, 0, 0, 50, 10, 8}));
     ASSERT_TRUE(stack.redo().ok);
+    EXPECT_TRUE(spans("Bracket (2)", {30, 0, 0, 40, 10, 8}));
     EXPECT_FALSE(copy("Bracket (3)"));
 
     // Another layout: all the copies move, and new ones are added to the count.
     ok("edit_pattern",
        {{"pattern_set", "PatternSet1"}, {"pattern", "circular"}, {"axis", "Z"}, {"count", 4}});
     ASSERT_TRUE(copy("Bracket (4)"));
-    EXPECT_NEAR(lowX("Bracket (2)"), -10, 1e-6);
-    EXPECT_NEAR(bounds(copy("Bracket (3)")->shape.shape())[1], -10, 1e-6);
+    // Quarter turns about Z: the source and each copy fill a quadrant of their own.
+    EXPECT_TRUE(spans("Bracket", {0, 0, 0, 10, 10, 8}));
+    EXPECT_TRUE(spans("Bracket (2)", {-10, 0, 0, 0, 10, 8}));
+    EXPECT_TRUE(spans("Bracket (3)", {-10, -10, 0, 0, 0, 8}));
+    EXPECT_TRUE(spans("Bracket (4)", {0, -10, 0, 10, 0, 8}));
+
+    // Undo goes back to the row of two, redo to the circle of four.
+    ASSERT_TRUE(stack.undo());
+    EXPECT_TRUE(spans("Bracket (2)", {30, 0, 0, 40, 10, 8}));
+    EXPECT_FALSE(copy("Bracket (3)"));
+    EXPECT_FALSE(copy("Bracket (4)"));
+    ASSERT_TRUE(stack.redo().ok);
+    EXPECT_TRUE(spans("Bracket (2)", {-10, 0, 0, 0, 10, 8}));
+    EXPECT_TRUE(spans("Bracket (4)", {0, -10, 0, 10, 0, 8}));
 
     // Rolled back before the set, the copies are empty; forward again, they're back.
     ok("roll_back", {{"to", "PatternSet1"}});
-    EXPECT_TRUE(copy("Bracket (2)")->shape.isNull());
+    for (const char* label : {"Bracket (2)", "Bracket (3)", "Bracket (4)"}) {
+        ASSERT_TRUE(copy(label)) << label;
+        EXPECT_TRUE(copy(label)->shape.isNull()) << label;
+    }
+    EXPECT_TRUE(spans("Bracket", {0, 0, 0, 10, 10, 8})) << "the source comes before the set";
     // With no target, roll_back goes forward to the end again.
     ok("roll_back", {});
     EXPECT_NEAR(volume(copy("Bracket (2)")->shape.shape()), 800, 1e-6);
+    EXPECT_TRUE(spans("Bracket (2)", {-10, 0, 0, 0, 10, 8}));
+    EXPECT_TRUE(spans("Bracket (3)", {-10, -10, 0, 0, 0, 8}));
+    EXPECT_TRUE(spans("Bracket (4)", {0, -10, 0, 10, 0, 8}));
 }
 
 TEST_F(PatternSets, BadArgumentsLeaveTheDocumentAlone) {
@@ -109,6 +146,7 @@
 
     // With the default two copies about Z, copy 2 is turned 180° and spans x −10..0.
     ok("pattern_bodies", {{"bodies", "Bracket"}, {"pattern", "circular"}, {"axis", "Z"}});
+    EXPECT_TRUE(spans("Bracket (2)", {-10, -10, 0, 0, 0, 5}));
     EXPECT_EQ(refused("edit_pattern", {{"pattern_set", "PatternSet1"}, {"count", 1}}),
               "A pattern needs at least two copies.");
     EXPECT_EQ(refused("edit_pattern", {{"pattern_set", "PatternSet1"}}),
@@ -117,7 +155,35 @@
     EXPECT_EQ(refused("edit_pattern", {{"pattern_set", "PatternSet1"}, {"axis", "Bracket"}}),
               "'Body1' isn't a straight line or axis.");
     // The refused edits leave copy 2 where it was.
-    EXPECT_NEAR(lowX("Bracket (2)"), -10, 1e-6);
+    EXPECT_TRUE(spans("Bracket (2)", {-10, -10, 0, 0, 0, 5}));
+    // The set still turns about Z: with four copies, copy 2 is a quarter turn away.
+    ok("edit_pattern", {{"pattern_set", "PatternSet1"}, {"count", 4}});
+    EXPECT_TRUE(spans("Bracket (2)", {-10, 0, 0, 0, 10, 5}));
+}
+
+TEST_F(PatternSets, UndoTakesTheWholePatternAwayAndRedoMakesItAgain) {
+    bracket();
+    const std::size_t before = document.objects().size();
+    ok("pattern_bodies", {{"bodies", "Bracket"},
+                          {"pattern", "rectangular"},
+                          {"direction", "X"},
+                          {"count", 3},
+                          {"spacing", 20}});
+    const std::size_t patterned = document.objects().size();
+
+    // The set, its inner pattern and the copies go in one step; the source stays.
+    ASSERT_TRUE(stack.undo());
+    EXPECT_EQ(document.objects().size(), before);
+    EXPECT_FALSE(document.find("PatternSet1"));
+    EXPECT_FALSE(document.find("Pattern1"));
+    EXPECT_FALSE(copy("Bracket (2)"));
+    EXPECT_FALSE(copy("Bracket (3)"));
+    EXPECT_TRUE(spans("Bracket", {0, 0, 0, 10, 10, 5}));
+
+    ASSERT_TRUE(stack.redo().ok);
+    EXPECT_EQ(document.objects().size(), patterned);
+    EXPECT_TRUE(spans("Bracket (2)", {20, 0, 0, 30, 10, 5}));
+    EXPECT_TRUE(spans("Bracket (3)", {40, 0, 0, 50, 10, 5}));
 }
 
 } // namespace
